Creating a folder path can fail halfway, and the folders made up to that point then stay on the user's disk, although the call reports failure. A refused storage folder should not leave empty new folders behind. The answers should also be true. Today a two-character path such as "Q:" counts as created even when no such drive exists, so an acquisition may start without a target. A folder that another program makes at the same moment counts as a failure, although it is there afterwards. It should be accepted, and not reported as created by us if we made no folder ourselves.

CreateFolderPath walks a path from the drive root downwards and creates each folder that is missing. When CreateDirectoryA fails for one part, it returns 0 straight away. Nothing records which of the earlier parts already existed and which ones this call has just created, so the new ones remain. The caller learns that the path was refused, but the user's disk has gained folders that nobody will use.

The simplest input that shows this is a path whose last name is too long. Take "C:\a\b\" followed by a name of 300 characters, on a drive where "C:\a" does not exist yet. The walk creates "C:\a" at i = 4 and "C:\a\b" at i = 6. The last part is 307 characters long, and the platform layer refuses paths of MAX_PATH, that is 260, bytes or more. The present code returns 0 at that point and leaves "C:\a" and "C:\a\b" in place. A disk that fills up during the walk would have the same effect.

The second problem is a wrong success. The length test only turns away paths shorter than two characters, while the loop starts at i = 3. For "Q:" the size is 2, so the loop body never runs and the function returns 1 without having looked at the disk. CheckAcquireTarget lets a folder of two characters through its own length test. If no drive Q exists, PathIsDirectoryA and PathFileExistsA both say no, CreateFolderPath says 1, and the check sets `created` to 1 and accepts a target that is not there.

The third problem is a small race. Between PathIsDirectoryA and CreateDirectoryA another program can create the same folder. CreateDirectoryA then fails because the folder exists, and the walk reports 0. The header promises 1 when the folder exists afterwards, so this answer is wrong as well, even if it is rare.

All three come from the walk not knowing enough about its own work, so I fix them in the walk. I move it into a helper, makeFolders, in the anonymous namespace. It takes a vector that receives every folder the call has really created, parents first. CreateFolderPath keeps its signature and becomes a thin wrapper that turns the bool into 1 or 0. The acquired-image and collections code calls it with exactly that signature, so nothing has to change there.

When a part cannot be created, makeFolders passes its list to removeFolders, which goes through it backwards. The order matters, because a parent can only be removed once its child is gone. I use RemoveDirectoryA and deliberately not DeleteFolderTree, which the folder utilities also offer. DeleteFolderTree would delete files as well, and another program may have stored something in a new folder in the meantime. RemoveDirectoryA refuses a folder that is not empty, so such a folder stays, together with its parents. That is the only kind of leftover I want to accept.

I also considered testing the length of the whole path before the walk starts. That would cover the example with the long name, but no other cause of a failure halfway, such as a full disk or a name the file system rejects. Taking back what was made works whatever the cause is, so a separate length test would add a rule without adding protection.

For the race, the walk looks a second time after a failed CreateDirectoryA. If the folder is there now, it goes on with the next part and leaves that folder out of the list, because this call did not create it and must not remove it later. A plain file in the way still fails, since PathIsDirectoryA stays false for it. The second look and the removals can both overwrite the last error code. I therefore save the code right after CreateDirectoryA and restore it before returning false, so that GetLastError still gives the reason for the failure.

The two-character case gets its own answer before the loop. A path shorter than three characters succeeds only if it has exactly two and PathIsDirectoryA confirms it. For "Q:" without a drive this gives false, so CreateFolderPath returns 0, and CheckAcquireTarget returns 0 with `created` still 0. I do not lower the loop's start to 2 instead. That would pass a bare drive name to CreateDirectoryA, and it would make a two-letter name a new folder relative to the current directory, which nobody wants as a photo folder.

CheckAcquireTarget has to call makeFolders itself, because only the list tells whether anything was created. If the list holds at least one folder, `created` becomes 1 and the check returns 1, as it does today. If the list is empty, another program made the folder first. The code then falls through to IsFolderWritable, the same test that a folder which was there from the start has to pass. The header describes the two outcomes in this way: created when missing, or else writable.

I do not add the writability test for folders that this call has created itself. It would change when a new target is accepted, and the header does not ask for it. The scratch file also needs room for its own name within MAX_PATH, so a long folder path that is accepted today could be refused. That would be a separate decision.

On success the results stay as they are. For "C:\a\b" with both folders missing, the present walk creates two folders and returns 1, and the new one does the same, with both names in the list. A doubled backslash is harmless too. In "C:\a\\b" the part "C:\a\" comes right after "C:\a" has been made, and PathIsDirectoryA should accept it, so no folder enters the list twice. The only new cost on the successful path is the vector with one string per created folder.

A test should pin down the long-name example: CreateFolderPath returns 0, and "C:\a" does not exist afterwards. A variant in which "C:\a" exists before the call should show that "C:\a" survives while the new "C:\a\b" is gone. CheckAcquireTarget with an unused drive letter and a colon should return 0 and leave `created` at 0. The race is hard to trigger reliably in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * section of the settings file, and checks a target folder before photos go there. Reading
  * replaces an unknown format or a missing folder, so later code need not test for them again.
  * Until that first read the record is empty, and its users load it themselves. The target check
- * makes missing folders with the same path walk that is offered on its own.
+ * makes missing folders with the same path walk that is offered on its own. A walk that cannot
+ * reach the end of its path removes the folders it has made, so a refused path leaves no empty
+ * folders behind.
  */
 #include "AcquireSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -33,15 +36,26 @@
     lstrcpynA(out, folder, MAX_PATH);
 }
 
-}  // namespace
+// Removes the folders one walk has made, the deepest first, because a parent can go only after its
+// child. RemoveDirectoryA refuses a folder that is not empty, so one that another program has used
+// in the meantime stays, together with its parents.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
+}
 
-int CreateFolderPath(const char* folder) {
+// Makes the missing folders of a path; true when the whole path exists afterwards. `made` comes in
+// empty and receives the folders that this call has created, parents first. When the walk fails,
+// they are removed again and the list is empty.
+bool makeFolders(const char* folder, std::vector<std::string>* made) {
     std::string path = folder ? folder : "";
     // Stops at three characters, so a root such as "C:\" keeps its backslash.
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
-    if (path.size() < 2)
-        return 0;
+    // Too short for the loop below. Two characters can still name a drive, as in "Q:", which cannot
+    // be made and so has to be there already.
+    if (path.size() < 3)
+        return path.size() == 2 && PathIsDirectoryA(path.c_str());
     // Starts behind the drive root and stops at each backslash and at the end: "C:\a\b" is made as
     // "C:\a" (i = 4), then "C:\a\b" (i = 6). A parent has to exist before its child can be
     // created.
@@ -49,10 +63,31 @@
         if (i < path.size() && path[i] != '\\')
             continue;
         std::string part = path.substr(0, i);
-        if (!PathIsDirectoryA(part.c_str()) && !CreateDirectoryA(part.c_str(), nullptr))
-            return 0;
+        if (PathIsDirectoryA(part.c_str()))
+            continue;
+        if (CreateDirectoryA(part.c_str(), nullptr)) {
+            made->push_back(part);
+            continue;
+        }
+        DWORD error = GetLastError();
+        // Another program may have made the folder since the first look. The walk goes on then, but
+        // the folder is not listed, as it is not this call's to remove.
+        if (PathIsDirectoryA(part.c_str()))
+            continue;
+        removeFolders(*made);
+        made->clear();
+        // The calls since the failure may have changed the code that tells its reason.
+        SetLastError(error);
+        return false;
     }
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int CreateFolderPath(const char* folder) {
+    std::vector<std::string> made;
+    return makeFolders(folder, &made) ? 1 : 0;
 }
 
 AcquireSettings& ModuleAcquireSettings() {
@@ -117,13 +152,18 @@
     if (folder < 2 || folder + prefix + std::strlen(naming.format) + 3 >= MAX_PATH)
         return 0;
     if (!PathIsDirectoryA(naming.folder)) {
+        std::vector<std::string> made;
         // A path that exists without being a directory is a file in the way, so no folder can be
         // made there.
-        if (PathFileExistsA(naming.folder) || !CreateFolderPath(naming.folder))
+        if (PathFileExistsA(naming.folder) || !makeFolders(naming.folder, &made))
             return 0;
-        if (created)
-            *created = 1;
-        return 1;
+        // With an empty list another program made the folder first. It does not count as created
+        // then and has to pass the same test as a folder that was there from the start.
+        if (!made.empty()) {
+            if (created)
+                *created = 1;
+            return 1;
+        }
     }
     return IsFolderWritable(naming.folder);
 }
